Simplify the portal request code without changing what it does. `start` is hard to follow because the timer handler and the reply handler are written out inside it, between the steps that set a request up. The same small patterns are also repeated by hand: building a failed answer just to finish with it, wrapping one step as a source callback that runs once, and allocating and freeing callback data. We want `start` to read as its sequence of steps and each pattern to exist once. Outcomes, failure texts, the order of operations and the public functions must stay the same.

`start` is the heart of this code, and it is harder to read than its job requires. It checks the bus, makes a token, listens for the Response, watches for the portal leaving, arms a timer and makes the call. Those six steps have an order that matters, but the body of the timer callback sits between two of them, and the body of the reply callback is buried in the argument list of the last one. `listen` has the same shape on a smaller scale: one subscription whose handler takes up most of the function.

The first repeated pattern is failure. `failure` builds an `Answer` with only its text set, and each of its four uses passes the result straight to `finish`: for "no session bus", for "the portal left the bus", for "the desktop did not answer", and for the message of a failed call. None of them keeps the `Answer` or does anything else with it. So the helper covers half of an operation, and every call site has to supply the other half.

The second pattern is the one-shot source. The timer in `start` and the idle source in `ask` both use a lambda that gets the `PendingPtr` out of `data`, does one thing with it and returns `G_SOURCE_REMOVE`. Both then pass `hold(pending), &release`. Only the action in the middle differs, and for the idle source that action is a plain call to `start`.

The third pattern is ownership of callback data. `hold` and `release` are a `new` and a `delete` for a `PendingPtr`. `on_portal_gone` needs exactly the same pair for a `std::function<void()>`, but since the helpers know only one type, it spells out its own `new` and a lambda with the matching `delete`. These are two versions of one idea, and a reader has to check both for correctness.

I start with the third pattern, because the others rest on it. `hold` and `release` become templates over the stored type. `hold` takes its argument by value and moves it to the heap, so `hold(pending)` still adds one strong reference to the `Pending`, and `hold(std::move(gone))` stores the function the way `on_portal_gone` does now. `release` cannot deduce its type from a `gpointer`, so each use names it, as in `release<PendingPtr>`. The compiler cannot check that this type matches the one given to `hold`, which is a small cost, but the two always stand side by side or concern the same `PendingPtr`, so a mismatch is easy to see.

For the sources I add `once`, a function template whose template argument is the step to run. It calls `step(held(data))` and returns `G_SOURCE_REMOVE`. The lifetime needs care here, because `held` returns a copy precisely so that the `Pending` survives a callback whose data is freed underneath it. The temporary created by `held(data)` lives until the end of the full expression, so it outlasts the whole call to `step`. That is the same protection the timer callback gets today from its local `pending`.

`failure` becomes `fail`, which takes the `PendingPtr` and the text, builds the same `Answer` and finishes with it. The default `outcome` of an `Answer` is `failed` and its `results` are null, so setting the text is still all that is needed. In the reply callback, `remote_message(error)` is still evaluated as an argument before `fail` runs, while the `GErrorPtr` named `owned` keeps the error alive.

With those in place the handlers can have names. `on_response` is what `listen` subscribes, `expire` is what the timer runs and `on_reply` receives the result of the method call. All three stand before `start`, and what remains in `start` is the sequence of steps, with its comments about listening before the call and about the weak pointer intact. I do not split `start` further: building the options and passing them to the call belong together, because the token in them has to be the one used for the path.

An alternative is to turn these functions into members of `Pending` and derive it from `std::enable_shared_from_this`. That would shorten `pending->` in many places, but it hides the ownership that this code is careful to show, and every GLib callback would still need a static function in front of the member. Another alternative is to store a `std::function` as the data of every callback and drop `held`. That would add a layer of captured state to each callback, and the handlers that take a `GVariant` or a `GAsyncResult` would still need adapters of their own. Free functions with a small template fit what is already here.

The reply callback stays the exception in how it frees its data. An async call takes no destroy notify, so `on_reply` copies the `PendingPtr` first and then calls `release<PendingPtr>(data)` itself. I keep that order and the comment that explains it. It also cannot use `once`, since it is not a source callback and needs the `GAsyncResult`.

The order inside `expire` matters as well. `pending->timer` has to become 0 before the request finishes, because the source is already ending and must not be removed a second time; `finish` probably removes any timer that is still set. The `Close` call goes out next, and only then does the request fail. The comment there says the call is sent before `finish`, so I change it to name `fail`, which is what `expire` now calls.

As an example, take a request with a limit of 60000 milliseconds that gets no Response. Today the lambda in `start` runs after 60000 ms, sets `pending->timer` to 0, sends `Close` to `pending->path` and finishes with `failure("the desktop did not answer")`. With the new code `once<&expire>` runs after the same 60000 ms and does those three things in the same order, so `answered` gets outcome `failed`, null `results` and the same text. If the call itself fails with "GDBus.Error:org.example.Failed: no backend", both versions pass the error through `remote_message`, and the answer carries "no backend".

The response handler keeps its guard too. A signal whose parameters are `(us)` instead of `(ua{sv})` returns early both now and in `on_response`, so the request goes on waiting. A well-formed signal with code 1 is unpacked by the same `g_variant_get` call, its dictionary is handed to `answer.results`, and the `Answer` goes to `finish` directly. `fail` has no part in that path, because a Response is an answer even when the user cancels.

Nothing changes for callers. The screenshot and hotkey code call `ask`, and the keyboard code uses `on_portal_gone` and `remote_message`; those signatures and their results stay as they are. Tests should pin down behaviour, not the helpers: a null bus gives "no session bus", a silent portal gives the timeout text after a `Close`, a portal that leaves gives "the portal left the bus", and `answered` runs exactly once in each case. It is also worth checking that a function passed to `on_portal_gone` is destroyed after its subscription ends, since its storage now goes through the shared helpers.

@@ -54,9 +54,15 @@
 };
 using PendingPtr = std::shared_ptr<Pending>;
 
-// A request's handle as the data of a GLib callback, freed by GLib.
-gpointer hold(const PendingPtr& pending) { return new PendingPtr(pending); }
-void release(gpointer data) { delete static_cast<PendingPtr*>(data); }
+// `value` on the heap as the data of a GLib callback, to be freed with release of the same type.
+template <class T>
+gpointer hold(T value) {
+  return new T(std::move(value));
+}
+template <class T>
+void release(gpointer data) {
+  delete static_cast<T*>(data);
+}
 // Returns a copy, so the Pending outlives the callback even when finish drops the subscription and
 // GLib frees the data.
 PendingPtr held(gpointer data) { return *static_cast<PendingPtr*>(data); }
@@ -73,57 +79,81 @@
   answered(std::move(answer));
 }
 
-Answer failure(std::string why) {
+// Finishes a request that got no Response.
+void fail(const PendingPtr& pending, std::string why) {
   Answer answer;
   answer.failure = std::move(why);
-  return answer;
+  finish(pending, std::move(answer));
+}
+
+void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                 gpointer data) {
+  // g_variant_get needs a value that fits its format string, so a signal of another shape is
+  // ignored and the request goes on waiting.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  guint32 code = 2;
+  GVariant* results = nullptr;
+  // The @ hands over a reference of our own to the dictionary, which answer.results then keeps.
+  g_variant_get(parameters, "(u@a{sv})", &code, &results);
+  Answer answer;
+  answer.outcome = outcome_of(code);
+  answer.results.reset(results);
+  finish(held(data), std::move(answer));
 }
 
 void listen(const PendingPtr& pending, const std::string& path) {
   pending->path = path;
-  pending->response = glib::BusSubscription(
-      pending->bus.get(), kPortal, kRequest, "Response", path.c_str(),
-      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
-        // g_variant_get needs a value that fits its format string, so a signal of another shape is
-        // ignored and the request goes on waiting.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-        guint32 code = 2;
-        GVariant* results = nullptr;
-        // The @ hands over a reference of our own to the dictionary, which answer.results then
-        // keeps.
-        g_variant_get(parameters, "(u@a{sv})", &code, &results);
-        Answer answer;
-        answer.outcome = outcome_of(code);
-        answer.results.reset(results);
-        finish(held(data), std::move(answer));
-      },
-      hold(pending), &release);
+  pending->response = glib::BusSubscription(pending->bus.get(), kPortal, kRequest, "Response", path.c_str(),
+                                            &on_response, hold(pending), &release<PendingPtr>);
+}
+
+// A source callback that runs `step` once. The copy from held lives until `step` has returned.
+template <void (*step)(const PendingPtr&)>
+gboolean once(gpointer data) {
+  step(held(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The limit passed without a Response.
+void expire(const PendingPtr& pending) {
+  pending->timer = 0;  // this source ends with this call
+  // Sent before fail and without a callback: nobody waits for the outcome of Close, and the
+  // request fails either way.
+  g_dbus_connection_call(pending->bus.get(), kPortal, pending->path.c_str(), kRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  fail(pending, "the desktop did not answer");
+}
+
+// The method call returned: with the request object's path, or with an error.
+void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+  const PendingPtr pending = held(data);
+  // An async call has no destroy notify for its data, so the reference is freed by hand, after
+  // the copy above has secured the Pending.
+  release<PendingPtr>(data);
+  GError* error = nullptr;
+  glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+  // Frees the error on every return; remote_message edits it in place before that.
+  glib::GErrorPtr owned(error);
+  if (!reply) return fail(pending, remote_message(error));
+  const gchar* handle = nullptr;
+  g_variant_get(reply.get(), "(&o)", &handle);
+  // A portal older than handle tokens names a request object of its own making.
+  if (!pending->done && handle && pending->path != handle) listen(pending, handle);
 }
 
 void start(const PendingPtr& pending) {
   GDBusConnection* bus = pending->bus.get();
-  if (!bus) return finish(pending, failure("no session bus"));
+  if (!bus) return fail(pending, "no session bus");
   const std::string token = next_token();
   // Listening before the call: the answer may come before the call's reply.
   listen(pending, request_path(bus, token));
   // The subscription is stored in the Pending itself, so a strong pointer here would make the
   // Pending own itself until finish clears it.
   pending->gone = on_portal_gone(bus, [weak = std::weak_ptr<Pending>(pending)] {
-    if (auto pending = weak.lock()) finish(pending, failure("the portal left the bus"));
+    if (auto pending = weak.lock()) fail(pending, "the portal left the bus");
   });
-  pending->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(pending->request.limit.count()),
-      +[](gpointer data) -> gboolean {
-        const PendingPtr pending = held(data);
-        pending->timer = 0;  // this source ends with this call
-        // Sent before finish and without a callback: nobody waits for the outcome of Close, and
-        // the request fails either way.
-        g_dbus_connection_call(pending->bus.get(), kPortal, pending->path.c_str(), kRequest, "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        finish(pending, failure("the desktop did not answer"));
-        return G_SOURCE_REMOVE;
-      },
-      hold(pending), &release);
+  pending->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(pending->request.limit.count()),
+                                      &once<&expire>, hold(pending), &release<PendingPtr>);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -133,23 +163,7 @@
   g_dbus_connection_call(
       bus, kPortal, kPortalPath, pending->request.interface, pending->request.method,
       pending->request.parameters(options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(pending->request.limit.count()), nullptr,
-      +[](GObject* bus, GAsyncResult* result, gpointer data) {
-        const PendingPtr pending = held(data);
-        // An async call has no destroy notify for its data, so the reference is freed by hand,
-        // after the copy above has secured the Pending.
-        release(data);
-        GError* error = nullptr;
-        glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
-        // Frees the error on every return; remote_message edits it in place before that.
-        glib::GErrorPtr owned(error);
-        if (!reply) return finish(pending, failure(remote_message(error)));
-        const gchar* handle = nullptr;
-        g_variant_get(reply.get(), "(&o)", &handle);
-        // A portal older than handle tokens names a request object of its own making.
-        if (!pending->done && handle && pending->path != handle) listen(pending, handle);
-      },
-      hold(pending));
+      static_cast<int>(pending->request.limit.count()), nullptr, &on_reply, hold(pending));
 }
 
 }  // namespace
@@ -167,13 +181,7 @@
   // the request starts from the idle source once the loop turns.
   if (g_main_context_is_owner(main)) return start(pending);
   GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      +[](gpointer data) -> gboolean {
-        start(held(data));
-        return G_SOURCE_REMOVE;
-      },
-      hold(pending), &release);
+  g_source_set_callback(idle, &once<&start>, hold(pending), &release<PendingPtr>);
   g_source_attach(idle, main);
   g_source_unref(idle);
 }
@@ -190,8 +198,7 @@
         // A first owner (the portal started on our call) takes nothing away.
         if (old_owner && *old_owner) (*static_cast<std::function<void()>*>(data))();
       },
-      new std::function<void()>(std::move(gone)), +[](gpointer data) { delete static_cast<std::function<void()>*>(data); },
-      kPortal);
+      hold(std::move(gone)), &release<std::function<void()>>, kPortal);
 }
 
 // Strips the prefix inside the caller's error: "GDBus.Error:org.example.Failed: no backend"
